A range such as "0:-1E40:1" has a step that points away from its end, but the error says that its numbers are too far apart in scale. That sends the user to change magnitudes when the real mistake is a sign or swapped ends.

A range whose step leads away from its end should get the existing "leads away from its end" error however far apart its three numbers are in scale. Ranges that run in the right direction should give the same values and the same errors as they do today, including the scale error.

A range FROM:TO:STEP goes through `appendRange`, which reads three exact decimals, rejects a zero step, and then calls `wholeRange` to express all three numbers in one common unit. Only after that does it compare `whole.to` with `whole.from` and look at the sign of `whole.step`. The direction check therefore depends on a conversion that can fail by itself.

The conversion is where the misleading message comes from. `wholeRange` takes the last decimal place of FROM and STEP as the unit, and `unitsAt` and `unitsCutAt` return an optional because a number may need more units than `DecimalMantissa`, a signed 128-bit integer, can hold. An empty optional presumably leads to `throwTooFarApartInScale`, which is declared `[[noreturn]]`. In that case the direction check never runs.

Take "0:-1E40:1". FROM is zero, so the unit is the exponent of STEP, which is 0, and TO would be -10^40 units. That is beyond a signed 128-bit integer, whose largest value is about 1.7 * 10^38, so today the user reads that the numbers are too far apart in scale. The nearer range "0:-5:1" fits, reaches the check with `whole.to` at -5 and `whole.step` at 1, and is told that the step leads away from its end. Both ranges contain the same mistake and deserve the same message.

The first message is true in a narrow sense, but it is poor advice. Someone who follows it picks a nearer end or a coarser step, and then meets the direction error anyway. The study window passes cell texts through `fieldValueTexts`, so a person who is typing a range there probably meets this wording directly.

The direction of a range is a property of the decimals themselves and needs no common unit. I therefore want to decide it on the `Decimal` values before `wholeRange` is called. Looking for the direction only after the conversion has failed would also give the right message, but it would keep two direction checks, one for each path. A wider integer type would only move the limit, and converting to `long double` would bring rounding into a comparison that is exact today.

The comparison must not overflow, since overflow is the whole difficulty. Different signs settle the order at once, and two zeros are equal. For two numbers of the same sign, I count the digits each takes down to the smaller of the two exponents, using `digitsDownTo`. The number with more digits is farther from zero, so it is the greater one when both are positive and the lesser one when both are negative. No power of ten is multiplied out to learn this.

Equal digit counts are the only case that needs actual units. One of the two numbers already has the smaller exponent, so its units are simply its mantissa, which `kMaxTextDigits` limits to 36 digits. The other number has the same digit count, so it fits in `DecimalMantissa` as well, and dereferencing both `unitsAt` results is safe. The two values have the same sign, so their difference cannot overflow either.

With this, "0:-1E40:1" compares TO as less than FROM by sign alone, and multiplying by the step's sign gives -1, so the range is rejected with the direction message. "1E40:1:1" takes the digit-count path: at exponent 0, TO has 1 digit and FROM has 41, so TO is again the lesser number and the positive step leads away from it. Today the FROM of that second range does not fit in the unit either, so it ends in the scale message too.

The early check must not change any verdict for ranges that do fit. TO is currently rounded down for a positive step and up for a negative one, while FROM is a whole number of units. A rounded-down TO is below a whole FROM exactly when the unrounded TO is, and the mirrored statement holds for rounding up. For instance, "1:0.5:1" rounds TO to 0 and fails today, and the exact comparison of 0.5 with 1 fails it with the same text. "1:1.5:1" passes in both forms, with TO cut to 1 and a single value as the result. The later comparison in whole units is therefore redundant and can go.

Some ranges must keep the scale error. "0:1E40:1" runs in the right direction but still does not fit, and "5:5:1E40" has equal ends, so the comparison yields 0 and no step can lead away from TO. I leave both outcomes as they are. Reporting "0:1E40:1" as having too many values might be friendlier, but that is a separate decision about a message that correctly describes a limit.

For structure, I give the reading of a range its own function, `readRange`, which returns the three numbers at their own scales in a small `DecimalRange`. It checks for three parts, a non-zero step and the direction, in the order they have today, so a range with several mistakes still reports the same one first. Building the struct with a braced list reads FROM, TO and STEP from left to right, as the three separate declarations do. `wholeRange` then takes that struct, and `appendRange` is left with counting and writing the values.

Tests should pin the direction message for "0:-1E40:1", for "1E40:1:1", and for a negative step with a far positive end such as "0:1E40:-1". Two negative ends, as in "-1:-1E40:1", cover the reversed digit-count rule. Alongside those, "0:1E40:1" and "5:5:1E40" should still give the scale message, and "1:1.5:1" should still give one value. An equal-length pair such as "1.5:1.4:0.1" covers the branch that compares units, and it should be rejected for its direction just as it is now.

@@ -72,6 +72,9 @@
 
 DecimalMantissa magnitudeOf(DecimalMantissa m) { return m < 0 ? -m : m; }
 
+// -1, 0 or 1.
+int signOf(DecimalMantissa m) { return (m > 0) - (m < 0); }
+
 std::string digitsOf(DecimalMantissa magnitude)
 {
     std::string digits;
@@ -108,6 +111,26 @@
     return m;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b, however far apart
+// in scale they are.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    const int sign = signOf(a.mantissa);
+    if (sign != signOf(b.mantissa))
+        return sign < signOf(b.mantissa) ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    const std::int64_t exponent = std::min(a.exponent, b.exponent);
+    const std::int64_t aDigits = digitsDownTo(a, exponent);
+    const std::int64_t bDigits = digitsDownTo(b, exponent);
+    // Of two numbers of one sign, the longer is farther from zero.
+    if (aDigits != bDigits)
+        return aDigits > bDigits ? sign : -sign;
+    // One of them has this exponent already, so both take as many digits as
+    // its mantissa, at most kMaxTextDigits: neither is beyond DecimalMantissa.
+    return signOf(*unitsAt(a, exponent) - *unitsAt(b, exponent));
+}
+
 // value / 10^exponent rounded to a whole number, up when roundUp, else down.
 std::optional<DecimalMantissa> unitsCutAt(const Decimal& value, std::int64_t exponent, bool roundUp)
 {
@@ -132,6 +155,11 @@
     std::int64_t exponent;
 };
 
+// A range as written: its three numbers, each at its own scale.
+struct DecimalRange {
+    Decimal from, to, step;
+};
+
 [[noreturn]] void throwTooFarApartInScale(std::string_view range, std::int64_t digits)
 {
     throw StudyError("the numbers of range '" + shortQuote(range) +
@@ -143,8 +171,9 @@
 // The range in units of the last decimal place of FROM and STEP, where its
 // values are whole. TO is cut to that place against the direction of the
 // step, which keeps the same values up to it: TO needs no finer digits.
-WholeRange wholeRange(const Decimal& from, const Decimal& to, const Decimal& step, std::string_view range)
-{
+WholeRange wholeRange(const DecimalRange& numbers, std::string_view range)
+{
+    const auto& [from, to, step] = numbers;
     const std::int64_t exponent = from.mantissa == 0 ? step.exponent : std::min(from.exponent, step.exponent);
     const std::optional<DecimalMantissa> f = unitsAt(from, exponent);
     const std::optional<DecimalMantissa> t = unitsCutAt(to, exponent, step.mantissa < 0);
@@ -191,20 +220,30 @@
     }
 }
 
-void appendRange(std::vector<std::string>& texts, std::string_view range, DecimalSeparator separator)
+// The numbers of a range FROM:TO:STEP. A zero step and a step that leads away
+// from TO are errors at any scale, so they are found here, before the numbers
+// are brought to one unit.
+DecimalRange readRange(std::string_view range, DecimalSeparator separator)
 {
     const std::vector<std::string_view> parts = split(range, ':');
     if (parts.size() != 3)
         throw StudyError("range '" + shortQuote(range) + "' is not FROM:TO:STEP");
-    const Decimal from = exactDecimal(parts[0], separator);
-    const Decimal to = exactDecimal(parts[1], separator);
-    const Decimal step = exactDecimal(parts[2], separator);
-    if (step.mantissa == 0)
+    const DecimalRange numbers{
+        exactDecimal(parts[0], separator),
+        exactDecimal(parts[1], separator),
+        exactDecimal(parts[2], separator),
+    };
+    const int direction = signOf(numbers.step.mantissa);
+    if (direction == 0)
         throw StudyError("range '" + shortQuote(range) + "' has a zero step");
-
-    const WholeRange whole = wholeRange(from, to, step, range);
-    if ((whole.to < whole.from && whole.step > 0) || (whole.to > whole.from && whole.step < 0))
+    if (compareDecimals(numbers.to, numbers.from) * direction < 0)
         throw StudyError("the step of range '" + shortQuote(range) + "' leads away from its end");
+    return numbers;
+}
+
+void appendRange(std::vector<std::string>& texts, std::string_view range, DecimalSeparator separator)
+{
+    const WholeRange whole = wholeRange(readRange(range, separator), range);
     const UnitDistance count = distanceBetween(whole.to, whole.from) / distanceBetween(whole.step, 0) + 1;
     if (count > kMaxFieldValues - texts.size())
         throw StudyError("range '" + shortQuote(range) + "' has more than " + std::to_string(kMaxFieldValues) +
